The handlers for grids, scrolling and the cell keys turn a command ID into its meaning by its distance from the first ID of its group. Part of that meaning sits elsewhere: the layout toggle in separate ID tests, the scroll step in a comparison. Comments ask for the right order and tool mode numbers, but the build checks neither.

Please state what these commands, and the fit, zoom and bar commands, stand for ahead of the handlers. The build should fail if the tool modes leave their documented numbers, or if key layout, scroll and cell commands no longer match. The viewer must behave exactly as now.

The handlers here mostly translate a command ID into a few values and pass them on. The translation is written differently in each one. OnBrowserLayout keeps a local array of grids and indexes it with the ID's offset from ID_VIEW_BROWSERLAYOUT_1_1. OnScroll does the same with a local array of actions, starting at ID_DOCUMENT_SCROLL_TO_TOP. OnOtherCtrl subtracts ID_OTHER_CTRL_1 to get a cell index.

The first problem is that a command's meaning is split. In OnBrowserLayout the array gives rows and columns, but the effect on m_bLayoutToggle comes from two later comparisons with ID_VIEW_BROWSERLAYOUT_1_2 and ID_VIEW_BROWSERLAYOUT_2_1. In OnScroll the array gives the action, while the step comes from testing whether the ID is at least ID_DOCUMENT_SCROLL_UP. Someone who reorders or extends either array has to notice the second place and keep it consistent.

The second problem is that the ordering rules exist only as comments. OnBrowserLayout says its order must follow the enum, and ToolModeOf says its numbers must match a second function of the same name in CMainCommandState.cpp. If an ID were inserted in the middle of the scroll group, the code would still compile and a key would simply scroll the wrong way. All the values involved are constants, so the compiler can catch this kind of mistake.

I therefore put the translations in the unnamed namespace, next to ToolModeOf, and leave the handlers to apply the result. A layout row holds rows, columns and what the toggle gives next. A scroll row holds the action and its step. LayoutOf and ScrollOf are constexpr functions over those tables, so both a handler and a static_assert can use them.

The obvious alternative is a row that carries its own command ID and is found by searching. That would remove the dependence on order altogether, but it adds a search and a decision about what to do when nothing matches. The IDs within a group are consecutive by design, and the handlers already rely on that. Keeping the offset and checking it at compile time is a smaller step and leaves the run-time path as it is.

The layout toggle needs three outcomes, because most grids do not touch it. A plain BOOL in the row could not express that, so I use a small enum, NextToggle, with Unchanged, OneByTwo and TwoByOne. Its names say what the next toggle produces, which is easier to check than a bare TRUE or FALSE. The handler writes m_bLayoutToggle only when the row is not Unchanged, and it still does so after calling SetBrowserLayout, as it does now.

Take ID_VIEW_BROWSERLAYOUT_1_2, the second layout command. Today its offset is 1, the grid is {1, 2}, and the first comparison sets m_bLayoutToggle to FALSE. With the table, the same offset gives rows 1, columns 2 and TwoByOne, and comparing that with OneByTwo yields false, so the member becomes FALSE again. ID_VIEW_BROWSERLAYOUT_2_4 has offset 4, gives {2, 4} and leaves the member alone in both forms.

For scrolling, ID_DOCUMENT_SCROLL_UP is 3013 according to the present comment, and the group starts at 3009. The index is 4, the action is viewUp, and the comparison gives a step of 100. The new row at index 4 is viewUp with kScrollPixels, which is 100. The command just before it, at index 3, gives viewBottomEdge with a step of 0 both before and after.

Zoom and fit also end in ApplyViewAction with TRUE for all cells, and so do the scroll commands. A small helper, ApplyToAllCells, takes the browser and a ViewStep and does nothing when the browser is null, which covers the check those handlers make today. OnZoomIn and OnZoomOut differ only in the action, so they share a function that reads nViewZoomStep and multiplies it by 100. With a setting of 10, the browser still receives 1000, and without an application object nothing is sent.

FitOf keeps the present rule that anything other than ID_VIEW_FIT_NONE and ID_VIEW_FIT_WIDTH means the whole page, and it keeps the step of 100 that is passed along with a fit. I could have passed 0 there, since the browser interface describes the step only for zooming and moving. However, an implementation or a test might look at the argument, and nothing is gained by changing it. The bar command becomes BarOf, with the same choice between kCommandBarGUI and kViewBarGUI.

The compile-time checks are chosen to pin the order, not to repeat every row. For layouts I check 1 by 2, 2 by 1 and 2 by 4, which catches a shift near the start of the table or before its fifth row. For scrolling I check that the first command is viewTopEdge, that ID_DOCUMENT_SCROLL_UP is viewUp, and that the command before it has no step, which fixes the border between the two kinds. For the cell keys I check that ID_OTHER_CTRL_1 gives 0 and ID_OTHER_CTRL_0 gives 9.

The tool modes can be checked completely. CMainCommandState documents nToolMode as 0 for the magnifier up to 8 for copying an area, so once ToolModeOf is constexpr I can assert all nine numbers. This does not read the other ToolModeOf, which lives in its own source file, so the comment asking for agreement has to stay. It does guarantee that this side keeps to the numbers both are meant to follow.

One ordering detail changes inside OnScroll: the table is read before the browser is tested for null, whereas today the handler returns first. Reading a constant row has no side effect, so a scroll command without a browser still does nothing. The handlers keep expecting an ID of their own group, which the message map probably ensures through its ranges, and I leave that contract as it is. No member function changes its signature, so the document's header needs nothing.

A test with a fake CMainBrowser should record the arguments of ApplyViewAction for the eight scroll commands, the fits and both zooms, and compare them with the values above. For layouts it should choose 1 by 2 and then toggle, expecting 2 by 1, and do the reverse for 2 by 1. It should also choose 2 by 2 between two toggles to show that the alternation is undisturbed. The ordering rules themselves need no run-time test, because a violation of a checked row stops the build.

@@ -1,5 +1,6 @@
 // The document's own commands: outputs of the shown document through the browser, tool modes,
 // grids, zoom and fit, the tool bars, paging, scrolling, the cell keys, help and closing.
+// What the tool, layout, view, bar and cell commands stand for is stated ahead of the handlers.
 
 #include "framework/app/CQVWinApp.h"
 #include "viewer/app/CMainApp.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Must give the same numbers as ToolModeOf in CMainCommandState.cpp; if the two differ, the
-// checked tool button no longer matches the mode the browser is in.
-int ToolModeOf(UINT id) {
+// checked tool button no longer matches the mode the browser is in. The check below holds this one
+// to the numbers that CMainCommandState documents for nToolMode.
+constexpr int ToolModeOf(UINT id) {
   switch (id) {
     case ID_APP_TBRPRINT: return CMainBrowser::toolPrint;
     case ID_APP_TBREMAIL: return CMainBrowser::toolEmail;
@@ -28,6 +30,79 @@
   }
 }
 
+static_assert(ToolModeOf(ID_TOOLS_MAGNIFY) == 0 && ToolModeOf(ID_TOOLS_SCROLL) == 1 &&
+              ToolModeOf(ID_APP_TBRPRINT) == 2 && ToolModeOf(ID_APP_TBREMAIL) == 3 &&
+              ToolModeOf(ID_TOOLS_ROTATE_90) == 4 && ToolModeOf(ID_TOOLS_ROTATE_180) == 5 &&
+              ToolModeOf(ID_TOOLS_ROTATE_270) == 6 && ToolModeOf(ID_TOOLS_COPY) == 7 &&
+              ToolModeOf(ID_TOOLS_COPYAREA) == 8);
+
+// The grid a layout command sets, and what the layout toggle gives after it.
+enum class NextToggle { Unchanged, OneByTwo, TwoByOne };
+struct LayoutCommand {
+  int rows;
+  int columns;
+  NextToggle next;
+};
+
+// One row per command from ID_VIEW_BROWSERLAYOUT_1_1 on; the order must follow the enum.
+constexpr LayoutCommand kLayouts[] = {
+    {1, 1, NextToggle::Unchanged}, {1, 2, NextToggle::TwoByOne},  {2, 1, NextToggle::OneByTwo},
+    {2, 2, NextToggle::Unchanged}, {2, 4, NextToggle::Unchanged}, {4, 8, NextToggle::Unchanged},
+};
+constexpr const LayoutCommand& LayoutOf(UINT id) { return kLayouts[id - ID_VIEW_BROWSERLAYOUT_1_1]; }
+constexpr bool HasGrid(UINT id, int rows, int columns) {
+  return LayoutOf(id).rows == rows && LayoutOf(id).columns == columns;
+}
+static_assert(HasGrid(ID_VIEW_BROWSERLAYOUT_1_2, 1, 2) && HasGrid(ID_VIEW_BROWSERLAYOUT_2_1, 2, 1) &&
+              HasGrid(ID_VIEW_BROWSERLAYOUT_2_4, 2, 4));
+
+// A view action with its step, as CMainBrowser::ApplyViewAction takes them.
+struct ViewStep {
+  int action;
+  int step;
+};
+
+// One row per command from ID_DOCUMENT_SCROLL_TO_TOP on; the order must follow the enum. The
+// to-the-edge commands take no step; the others move by a fixed number of pixels.
+constexpr int kScrollPixels = 100;
+constexpr ViewStep kScrolls[] = {
+    {CMainBrowser::viewTopEdge, 0},          {CMainBrowser::viewLeftEdge, 0},
+    {CMainBrowser::viewRightEdge, 0},        {CMainBrowser::viewBottomEdge, 0},
+    {CMainBrowser::viewUp, kScrollPixels},   {CMainBrowser::viewLeft, kScrollPixels},
+    {CMainBrowser::viewRight, kScrollPixels}, {CMainBrowser::viewDown, kScrollPixels},
+};
+constexpr const ViewStep& ScrollOf(UINT id) { return kScrolls[id - ID_DOCUMENT_SCROLL_TO_TOP]; }
+static_assert(ScrollOf(ID_DOCUMENT_SCROLL_TO_TOP).action == CMainBrowser::viewTopEdge &&
+              ScrollOf(ID_DOCUMENT_SCROLL_UP).action == CMainBrowser::viewUp &&
+              ScrollOf(ID_DOCUMENT_SCROLL_UP - 1).step == 0);
+
+constexpr ViewStep FitOf(UINT id) {
+  switch (id) {
+    case ID_VIEW_FIT_NONE: return {CMainBrowser::viewActualSize, 100};
+    case ID_VIEW_FIT_WIDTH: return {CMainBrowser::viewFitWidth, 100};
+    default: return {CMainBrowser::viewFitWhole, 100};
+  }
+}
+
+constexpr UINT BarOf(UINT id) {
+  return id == ID_VIEW_SHOW_CMDTBR ? CMainFrame::kCommandBarGUI : CMainFrame::kViewBarGUI;
+}
+
+// The cell keys count from ID_OTHER_CTRL_1, cell 0, to ID_OTHER_CTRL_0, cell 9.
+constexpr int CellOf(UINT id) { return static_cast<int>(id - ID_OTHER_CTRL_1); }
+static_assert(CellOf(ID_OTHER_CTRL_1) == 0 && CellOf(ID_OTHER_CTRL_0) == 9);
+
+// Does nothing while there is no browser.
+void ApplyToAllCells(CMainBrowser* browser, const ViewStep& view) {
+  if (browser) browser->ApplyViewAction(view.action, TRUE, view.step);
+}
+
+// The setting is in percent, the browser's zoom step in hundredths of a percent.
+void ZoomAllCells(CMainBrowser* browser, int action) {
+  if (const CMainApp* app = CMainApp::GetMainApp())
+    ApplyToAllCells(browser, {action, app->m_settings.m_screenLayout.nViewZoomStep * 100});
+}
+
 }  // namespace
 
 void CMainDoc::OnAppPrint() {
@@ -65,40 +140,28 @@
 }
 
 void CMainDoc::OnBrowserLayout(UINT id) {
-  static constexpr int kGrids[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 4}, {4, 8}};
-  // The index is the offset from 2001, so ID_VIEW_BROWSERLAYOUT_2_4 (2005) gives index 4 and the
-  // grid {2, 4}. The order must follow the enum.
-  const auto& grid = kGrids[id - ID_VIEW_BROWSERLAYOUT_1_1];
-  SetBrowserLayout(grid[0], grid[1]);
+  const LayoutCommand& layout = LayoutOf(id);
+  SetBrowserLayout(layout.rows, layout.columns);
   // This keeps the toggle in step: after a 1 by 2 chosen from the menu, the next toggle gives 2 by
   // 1.
-  if (id == ID_VIEW_BROWSERLAYOUT_1_2) m_bLayoutToggle = FALSE;
-  else if (id == ID_VIEW_BROWSERLAYOUT_2_1) m_bLayoutToggle = TRUE;
+  if (layout.next != NextToggle::Unchanged) m_bLayoutToggle = layout.next == NextToggle::OneByTwo;
 }
 
 void CMainDoc::OnZoomIn() {
-  CMainApp* app = CMainApp::GetMainApp();
-  if (app && m_pBrowser)
-    m_pBrowser->ApplyViewAction(CMainBrowser::viewZoomIn, TRUE, app->m_settings.m_screenLayout.nViewZoomStep * 100);
+  ZoomAllCells(m_pBrowser, CMainBrowser::viewZoomIn);
 }
 
 void CMainDoc::OnZoomOut() {
-  CMainApp* app = CMainApp::GetMainApp();
-  if (app && m_pBrowser)
-    m_pBrowser->ApplyViewAction(CMainBrowser::viewZoomOut, TRUE, app->m_settings.m_screenLayout.nViewZoomStep * 100);
+  ZoomAllCells(m_pBrowser, CMainBrowser::viewZoomOut);
 }
 
 void CMainDoc::OnFit(UINT id) {
-  if (!m_pBrowser) return;
-  const int action = id == ID_VIEW_FIT_NONE    ? CMainBrowser::viewActualSize
-                     : id == ID_VIEW_FIT_WIDTH ? CMainBrowser::viewFitWidth
-                                               : CMainBrowser::viewFitWhole;
-  m_pBrowser->ApplyViewAction(action, TRUE, 100);
+  ApplyToAllCells(m_pBrowser, FitOf(id));
 }
 
 void CMainDoc::OnShowBar(UINT id) {
   // The bar's current visibility is inverted, so one command both shows and hides it.
-  const UINT gui = id == ID_VIEW_SHOW_CMDTBR ? CMainFrame::kCommandBarGUI : CMainFrame::kViewBarGUI;
+  const UINT gui = BarOf(id);
   CQVWinApp::ShowGUI(gui, !CQVWinApp::IsGUIVisible(gui));
 }
 
@@ -131,24 +194,11 @@
 }
 
 void CMainDoc::OnScroll(UINT id) {
-  if (!m_pBrowser) return;
-  // The to-the-edge commands take no step; the step commands move by a fixed 100.
-  static constexpr int kActions[] = {
-      CMainBrowser::viewTopEdge, CMainBrowser::viewLeftEdge, CMainBrowser::viewRightEdge,
-      CMainBrowser::viewBottomEdge, CMainBrowser::viewUp, CMainBrowser::viewLeft,
-      CMainBrowser::viewRight, CMainBrowser::viewDown,
-  };
-  // The offset from 3009 indexes kActions; for example ID_DOCUMENT_SCROLL_UP (3013) gives index 4,
-  // viewUp.
-  const int action = kActions[id - ID_DOCUMENT_SCROLL_TO_TOP];
-  // The commands from ID_DOCUMENT_SCROLL_UP on move by 100; the to-the-edge commands get a step of
-  // 0.
-  m_pBrowser->ApplyViewAction(action, TRUE, id >= ID_DOCUMENT_SCROLL_UP ? 100 : 0);
+  ApplyToAllCells(m_pBrowser, ScrollOf(id));
 }
 
 void CMainDoc::OnOtherCtrl(UINT id) {
-  // ID_OTHER_CTRL_1 (8001) acts on cell 0 and ID_OTHER_CTRL_0 (8010) on cell 9.
-  if (m_pBrowser) m_pBrowser->ActOnCell(static_cast<int>(id - ID_OTHER_CTRL_1));
+  if (m_pBrowser) m_pBrowser->ActOnCell(CellOf(id));
 }
 
 void CMainDoc::OnHelpFile() {
